PixelTarget lets rows lie further apart than the target is wide, but every pixel buffer in the font engine tests has a stride equal to its width. A drawing routine that stepped rows by width instead of stride would go unnoticed, and so would a write past the right edge that lands inside the allocation. The tests should also draw text into buffers with spare pixels at the end of each row. They should check that the picture matches the one in a tightly packed buffer and that the spare pixels stay untouched, including when the clip rectangle is larger than the buffer.

The Buffer helper sets `Target.Width`, `Target.Stride` and `Target.ClipRight` to the same `w` in one chained assignment, and `At` reads `y * W + x`. PixelTarget documents its rows as `Stride` pixels apart, which is a separate promise from `Width`. Because the helper always makes the two equal, the tests built on it cannot tell whether drawing uses the right one. A caller that passes a view into a wider bitmap depends on exactly that difference.

The clip test has a related blind spot. It opens the clip to 1000 on a 30 by 20 buffer and relies on the sanitizer build to catch writes past the vector. In a tight buffer, a write to column 30 of row 0 has index 30, which is also column 0 of row 1. That index is well inside the 600-element vector, so the sanitizer has nothing to report, and `EXPECT_GT(Changed(b).Count, 0)` is satisfied by the misplaced ink as well. Only an overrun in the last row, or one beyond the whole allocation, would be caught.

I want the helper itself to support spare pixels, because building a PixelTarget by hand in each test would repeat the setup and leave `At` unusable. An extra constructor argument, `padding`, defaulting to 0, fits best. `Stride` becomes `w + padding`, the vector holds `Stride * h` pixels, and `Width` and the clip stay at `w`. Existing constructions keep the same size, the same layout and the same target fields. I prefer a padding count to a raw stride argument, because a raw stride would need a special default meaning "same as the width" and could be passed smaller than the width by mistake.

`At` has to follow, otherwise it would read the wrong pixel from any padded buffer. Take the pixel at (5, 2) in a buffer 90 wide with 7 spare pixels per row. The present formula gives index 185, while the target places that pixel at 2 * 97 + 5, which is 199. With `Stride` in the formula the answer is 199 for the padded buffer and still 185 for a tight one. The comments on the constructor and on `At` both describe the old layout, so they change too. Columns from `W` up to `Stride` become legal to read, which is how the spare pixels get inspected.

A small counting function, `PaddingChanged`, visits those columns in each row and counts the pixels that are no longer white. I keep it apart from the bounding box because ink in the padding is always a fault, whereas ink inside the width is the expected result. A count also gives a more useful failure than a bare true or false. For a tight buffer its inner loop never runs, so it returns 0.

The main new test draws the same text into a tight and a padded 90 by 60 buffer and compares them pixel by pixel through `At`. Comparing the `Pixels` vectors, as the determinism test does, cannot work here, since they hold 5400 and 5820 elements. Both bars are switched on, so underline and strike-out go through the same check as the glyphs. I use angles 0, 450 and 2700 because flat and rotated text may well follow different paths inside the engine.

That test is only worth having if the flat text really reaches the right edge. It starts at column 30, so I assert first that 30 plus the advance exceeds 90. If a font change ever made the text too short, the test would then say so instead of passing quietly. I also require some ink in the tight buffer, so that two blank pictures cannot count as a match.

The oversized-clip test runs with a padding of 0 and then of 10. The tight run keeps the present conditions and the sanitizer's usefulness at the very end of the vector. In the padded run, the same stray write to column 30 of row 0 lands in the padding and is counted. This also pins down that the clip is cut to `Width` and not to `Stride`, which is what the phrase about the buffer's own edges already implies. The ink check applies to both runs, so no existing expectation is weakened.

@@ -36,20 +36,22 @@
 
 // A white pixel buffer with a clip rectangle, by default the whole buffer.
 struct Buffer {
-  int W, H;
+  int W, H, Stride;
   std::vector<uint32_t> Pixels;
   PixelTarget Target;
 
-  // The stride equals the width in pixels, and the clip starts as the whole buffer, with right and
-  // bottom exclusive.
-  Buffer(int w, int h, uint32_t fill = kWhite) : W(w), H(h), Pixels(static_cast<std::size_t>(w) * h, fill) {
+  // Each row holds w pixels and then `padding` spare ones outside the target's width. The clip
+  // starts as the whole w × h area, with right and bottom exclusive.
+  Buffer(int w, int h, uint32_t fill = kWhite, int padding = 0)
+      : W(w), H(h), Stride(w + padding), Pixels(static_cast<std::size_t>(Stride) * h, fill) {
     Target.Pixels = Pixels.data();
-    Target.Width = Target.Stride = Target.ClipRight = w;
+    Target.Width = Target.ClipRight = w;
+    Target.Stride = Stride;
     Target.Height = Target.ClipBottom = h;
   }
-  // Rows are stored one after another, y * W + x, with no bounds check, so callers must stay
-  // inside W × H.
-  uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * W + x]; }
+  // Rows are stored one after another, y * Stride + x, with no bounds check, so callers must stay
+  // inside Stride × H. Columns from W on are padding.
+  uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Stride + x]; }
 };
 
 // Bounding box of the pixels that differ from `background`; Right/Bottom exclusive, empty when Count == 0.
@@ -70,6 +72,15 @@
         ++box.Count;
       }
   return box;
+}
+
+// Number of padding pixels, those past the width in each row, that are no longer white.
+int PaddingChanged(const Buffer& b) {
+  int count = 0;
+  for (int y = 0; y < b.H; ++y)
+    for (int x = b.W; x < b.Stride; ++x)
+      if (b.At(x, y) != kWhite) ++count;
+  return count;
 }
 
 TEST(FontEngine, MetricsArePositiveAndTheCellIsAscentPlusDescent) {
@@ -370,6 +381,22 @@
   }
 }
 
+TEST(FontEngine, PaddedRowsDrawLikeTightOnes) {
+  const FontKey key = Key(u"Arial", -16);
+  const String text = u"Text over the right edge";
+  // Flat text from column 30 must run past the width of 90, or the padding would not be at risk.
+  ASSERT_GT(30 + TextAdvance(key, text), 90);
+  for (int angle : {0, 450, 2700}) {
+    Buffer tight(90, 60), padded(90, 60, kWhite, 7);
+    for (Buffer* b : {&tight, &padded}) DrawText(b->Target, key, text, 30, 20, angle, kBlack, true, true);
+    SCOPED_TRACE(angle);
+    EXPECT_GT(Changed(tight).Count, 0);
+    for (int y = 0; y < tight.H; ++y)
+      for (int x = 0; x < tight.W; ++x) EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << ", " << y;
+    EXPECT_EQ(PaddingChanged(padded), 0);
+  }
+}
+
 TEST(FontEngine, NothingIsWrittenOutsideTheClipRectangle) {
   const double positions[][2] = {
       {22, 12}, {-5, -5}, {-1e9, 15}, {1e12, 1e12}, {55, 28}, {-30, 20}, {2147483647.0, -2147483648.0}};
@@ -391,11 +418,15 @@
 }
 
 TEST(FontEngine, ClipRectangleLargerThanTheBufferIsCutToIt) {
-  Buffer b(30, 20);
-  // The clip reaches far past the buffer, so drawing must cut it to the buffer's own edges.
-  b.Target.ClipLeft = -1000, b.Target.ClipTop = -1000, b.Target.ClipRight = 1000, b.Target.ClipBottom = 1000;
-  DrawText(b.Target, Key(u"Arial", -40), u"Overflowing", -10, -10, 300, kBlack, true, true);
-  EXPECT_GT(Changed(b).Count, 0);  // the sanitizer build catches any write past the vector
+  // The clip reaches far past the buffer, so drawing must cut it to the buffer's own edges. With
+  // padded rows, ink just past the right edge lands in the padding and is counted there.
+  for (int padding : {0, 10}) {
+    Buffer b(30, 20, kWhite, padding);
+    b.Target.ClipLeft = -1000, b.Target.ClipTop = -1000, b.Target.ClipRight = 1000, b.Target.ClipBottom = 1000;
+    DrawText(b.Target, Key(u"Arial", -40), u"Overflowing", -10, -10, 300, kBlack, true, true);
+    EXPECT_GT(Changed(b).Count, 0) << padding;  // the sanitizer build catches any write past the vector
+    EXPECT_EQ(PaddingChanged(b), 0) << padding;
+  }
 }
 
 TEST(FontEngine, BarsUseTheTextColourAndKeepTheAlphaByte) {
